The picture test for the declarative Startup Apps page shows one arrangement: a page built afresh in each appearance, with the Notes row open and the backup busy. There is no picture of the page with its rows closed or with each multi-item row open, of the backup row once its work is done, or of a page that stays on screen while the appearance changes. Please keep pictures of those states too and check what they show. A row that fails to open, keeps its spinner or stays light would go unnoticed here today. The existing light and dark pictures and their checks must stay.

The present test, `pageInBothAppearances`, fills the model, marks the backup busy and then loops over light and dark. Each pass forces the appearance, builds a new `StartupPageController`, puts its view in a window, opens the Notes row and takes one picture. Everything it says about the page therefore rests on two pictures of the same arrangement.

That leaves three kinds of change unseen. The first is opening: of the five rows the test counts, only `app:notes` is ever opened. The second is the end of the busy state: `setStartupBusy({"backup"})` runs before any page exists and the set is never emptied. The third is the appearance, which is always forced before the page is built, so the widgets never have to change colour while they are on screen.

The third gap matters most to me. `Appearance` promises that colours are resolved again on the next paint after a change, and a widget that keeps a colour from its construction breaks that promise. The loop cannot catch this, because each pass constructs its widgets under the appearance it pictures. A page that stays up while the override changes is the direct way to see it.

I could widen the existing loop by changing more states inside each pass. I decide against that, because one failed `ASSERT` would then hide all later states, and the busy spinner would be turning in every picture. Separate tests keep each picture tied to one question. They do need the same model contents and the same window, so the setup has to be shared first.

For the model I move the setup into a fixture function, `fillModel()`. It returns a `bool` and does not use `ASSERT_TRUE` itself, since a fatal assertion in a helper only leaves the helper and the test would carry on with an empty model. Each test wraps the call in `ASSERT_TRUE`, so a load that does not finish still stops the test as it does now. The busy id stays out of the function, because only two of the tests want it.

For the window I add a small struct, `PageWindow`, that holds the controller and the window and does the layout, title and 760 by 980 size. Member order matters here: the window is declared after the controller, so it is destroyed first and takes the view with it, which is the order the local variables have today. Keeping the size is deliberate as well, since a taller window could reach past the edge of the X display, and the screenshot tool would probably fail on it.

The size check on the picture moves into `picture()`, where it applies to every test's pictures instead of one test's. At a device pixel ratio of 1, the 760 by 980 window must give a 760 by 980 image, and at a ratio of 2 it must give 1520 by 1960. A null image now also fails this comparison, but the function still returns it, so callers keep their own `ASSERT_FALSE(shot.isNull())`.

The opening test takes a picture with all rows closed, opens those that have an expand button, and takes another. I know from `StartupRow` that a group of one item has no such button and that the item lines are made when the row first opens. With the fixture's items that gives four rows that open, with two lines each, and the backup, which does not. Today the corresponding figure is one opened row with two lines. No id is in use here for the vendor rows, so I collect the rows from the three sections and do not guess at ids.

Nothing is busy in that test, and this is on purpose. A turning spinner makes any two pictures differ, so comparing the closed and open pictures would prove nothing beside one. Without it, the difference most likely comes from the lines that appeared. The counts of lines carry the precise check, and the picture comparison confirms that something reached the screen.

The busy test starts with the backup marked busy and checks that the spinner is on that row and on no other. It then empties the busy set with the page still shown and takes a second picture. For `item:backup`, `shownTrailing().kind` is `spinner` before, and afterwards it must be something else. I expect a switch there, since the fixture's items can be switched, but I only require that the spinner is gone, because how the other kinds are chosen would have to be checked in the row's own code.

The state of the row alone does not show that the screen followed, so I also compare the backup row's part of both pictures. A helper, `part()`, cuts a widget's rectangle out of a picture and scales it by the window's device pixel ratio, because the pictures are in device pixels. At a ratio of 2, a row at (20, 300) in the window starts at (40, 600) in the picture. Comparing whole pictures would be weaker, since a change anywhere else would satisfy it.

The appearance test forces light, builds one page, and takes three pictures: light, after switching to dark, and after switching back to light. The dark picture must have a lower mean lightness than both light ones. I repeat the comparison for each of the three login rows, because a page whose background follows could still pass on its overall average while one row stays light. I leave the lower sections out of the comparison by row, since a row below the viewport would cut out an empty area with a lightness of 0 in every picture.

I do not require the switched page to match a freshly built dark one pixel for pixel, nor its average to be within some tolerance. Such a figure would be invented, and hover or font rendering could upset it. Darker than before and lighter again afterwards is what the appearance contract supports, and it catches a page or a row that does not change at all.

Two details follow from this. Each picture needs its own file name, or a later one would overwrite a picture a person wants to look at. The comment in `TearDown()` speaks of the loop's last pass leaving dark forced, which becomes too narrow once other tests force an appearance too. The reset itself is already right, since it clears the override however a test ends.

@@ -1,5 +1,5 @@
-// The declarative Startup Apps page in a real window on the test's X display, light and dark, kept as pictures for a
-// person to look at.
+// The declarative Startup Apps page in a real window on the test's X display, kept as pictures for a person to look at:
+// light and dark, its rows closed and open, a row busy and done, and the appearance changing while the page shows.
 #include "support/EventLoop.h"
 #include "support/ModelFixture.h"
 #include "support/StartupFixtures.h"
@@ -40,6 +40,24 @@
         }
     }
     return n ? sum / n : 0;
+}
+
+// The widget's piece of a picture of its window. The picture is in device pixels, the widget's place is not.
+QImage part(const QImage &shot, const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    const qreal ratio = window->devicePixelRatio();
+    const QPoint corner = widget.mapTo(window, QPoint(0, 0));
+    return shot.copy(QRect(corner * ratio, widget.size() * ratio));
+}
+
+// The rows of the three sections, from the top of the page down.
+std::vector<StartupRow *> allRows(const StartupView &view)
+{
+    std::vector<StartupRow *> all;
+    for (const StartupSection *section : {view.loginSection(), view.leftoverSection(), view.everyoneSection()})
+        all.insert(all.end(), section->rows().begin(), section->rows().end());
+    return all;
 }
 
 // Nine items that the page folds into five rows. The two Notes items, the two Acme items and the
@@ -91,7 +109,24 @@
     return {notes, notesSync, acmeAgent, acmeDaemon, old1, old2, spooler, browse, busy};
 }
 
-// Only the pid and the memory differ between samples. The test shifts its figures left by 20, so
+// A page of its own in a window of its own, not shown yet.
+struct PageWindow {
+    explicit PageWindow(AppModel &model) : page(model)
+    {
+        window.setWindowTitle("Startup Apps");
+        auto *layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page.view());
+        window.resize(760, 980);
+    }
+
+    StartupPageController page;
+    // Declared after the controller and so destroyed before it; the layout makes the page's view a
+    // child of this window.
+    QWidget window;
+};
+
+// Only the pid and the memory differ between samples. The fixture shifts its figures left by 20, so
 // 310 becomes 310 × 1,048,576 = 325,058,560.
 ProcSample running(std::int32_t pid, std::uint64_t memory)
 {
@@ -118,8 +153,8 @@
 
     void TearDown() override
     {
-        // The loop's last pass leaves dark forced on the shared Appearance, and an ASSERT can
-        // leave it early, so the override is cleared here and not in the test body.
+        // Every test forces an appearance on the shared Appearance, and an ASSERT can leave a test
+        // early, so the override is cleared here and not in the test bodies.
         Appearance::shared().setOverride(std::nullopt);
         Icons::setWorkspaceIcons({});
     }
@@ -146,20 +181,32 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral(CORVINT_BINARY_DIR "/tools/corvint-xshot"),
                                     {path, QString::number(window.winId())}),
                   0);
-        return QImage(path);
+        const QImage shot(path);
+        // The shot is in device pixels: at a ratio of 2, a 760 by 980 window gives 1520 by 1960.
+        EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
+        return shot;
+    }
+
+    // Loads the fixture's items into the model and delivers the memory samples; false when the load
+    // does not finish in time.
+    bool fillModel()
+    {
+        // The items have to be in place before the load starts, and the load must finish before the
+        // pages are built from the model.
+        startup->list.items = fixtureItems();
+        model->loadStartup(AppModel::Reload::besideRunning, {});
+        if (!settle([&] { return !model->startupLoading(); }))
+            return false;
+        Snapshot snapshot;
+        snapshot.processes = {running(500, 310ull << 20), running(501, 42ull << 20), running(800, 6ull << 20)};
+        sampler->deliver(snapshot);
+        return true;
     }
 };
 
 TEST_F(X11DeclarativeStartupTest, pageInBothAppearances)
 {
-    // The items have to be in place before the load starts, and the load must finish before the
-    // pages are built from the model.
-    startup->list.items = fixtureItems();
-    model->loadStartup(AppModel::Reload::besideRunning, {});
-    ASSERT_TRUE(settle([&] { return !model->startupLoading(); }));
-    Snapshot snapshot;
-    snapshot.processes = {running(500, 310ull << 20), running(501, 42ull << 20), running(800, 6ull << 20)};
-    sampler->deliver(snapshot);
+    ASSERT_TRUE(fillModel());
     model->setStartupBusy({"backup"});
 
     // Indexed by the loop's bool: 0 holds the light page, 1 the dark one.
@@ -169,17 +216,8 @@
         // Set before the page is built, so its widgets are created under the appearance being
         // pictured.
         Appearance::shared().setOverride(dark);
-        StartupPageController page(*model);
-        // Declared after the controller and so destroyed before it; the layout makes the page's
-        // view a child of this window.
-        QWidget window;
-        window.setWindowTitle("Startup Apps");
-        auto *layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page.view());
-        window.resize(760, 980);
-
-        StartupView &view = page.startupView();
+        PageWindow shown(*model);
+        StartupView &view = shown.page.startupView();
         StartupRow *notes = view.loginSection()->row("app:notes");
         ASSERT_TRUE(notes);
         // Opened before the picture is taken, so the shot shows both Notes lines and picture()
@@ -192,10 +230,8 @@
         ASSERT_TRUE(backup);
         EXPECT_EQ(backup->shownTrailing().kind, StartupRow::Trailing::Kind::spinner);
 
-        const QImage shot = picture(window, QString("startup-") + (dark ? "dark" : "light") + ".png");
+        const QImage shot = picture(shown.window, QString("startup-") + (dark ? "dark" : "light") + ".png");
         ASSERT_FALSE(shot.isNull());
-        // The shot is in device pixels: at a ratio of 2, a 760 by 980 window gives 1520 by 1960.
-        EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio());
         EXPECT_FALSE(notes->isAnimating());
         EXPECT_EQ(notes->lines().size(), 2u);
         lightness[dark] = meanLightness(shot);
@@ -203,4 +239,88 @@
     EXPECT_LT(lightness[1], lightness[0]) << "the dark page is darker";
 }
 
+TEST_F(X11DeclarativeStartupTest, rowsClosedAndOpen)
+{
+    // Nothing is busy here: a turning spinner would make any two pictures differ.
+    ASSERT_TRUE(fillModel());
+    Appearance::shared().setOverride(false);
+    PageWindow shown(*model);
+    const std::vector<StartupRow *> rows = allRows(shown.page.startupView());
+    ASSERT_EQ(rows.size(), 5u);
+
+    const QImage closed = picture(shown.window, "startup-rows-closed.png");
+    ASSERT_FALSE(closed.isNull());
+    std::vector<StartupRow *> opened;
+    for (StartupRow *row : rows) {
+        EXPECT_FALSE(row->isOpen());
+        EXPECT_TRUE(row->lines().empty()) << "the lines are made when the row first opens";
+        if (row->expandButton()) {
+            row->setOpen(true);
+            opened.push_back(row);
+        }
+    }
+    EXPECT_EQ(opened.size(), 4u) << "all but the backup, a group of one item";
+
+    const QImage open = picture(shown.window, "startup-rows-open.png");
+    ASSERT_FALSE(open.isNull());
+    for (StartupRow *row : opened) {
+        EXPECT_TRUE(row->isOpen());
+        EXPECT_EQ(row->lines().size(), 2u);
+    }
+    EXPECT_TRUE(open != closed) << "the opened lines show";
+}
+
+TEST_F(X11DeclarativeStartupTest, busyRowComesToRest)
+{
+    ASSERT_TRUE(fillModel());
+    model->setStartupBusy({"backup"});
+    Appearance::shared().setOverride(false);
+    PageWindow shown(*model);
+    StartupView &view = shown.page.startupView();
+    StartupRow *backup = view.loginSection()->row("item:backup");
+    ASSERT_TRUE(backup);
+    for (StartupRow *row : allRows(view))
+        EXPECT_EQ(row->shownTrailing().kind == StartupRow::Trailing::Kind::spinner, row == backup);
+
+    const QImage busy = picture(shown.window, "startup-row-busy.png");
+    ASSERT_FALSE(busy.isNull());
+    const QImage busyRow = part(busy, *backup);
+
+    // The page stays on screen while the work ends.
+    model->setStartupBusy({});
+    const QImage done = picture(shown.window, "startup-row-done.png");
+    ASSERT_FALSE(done.isNull());
+    EXPECT_NE(backup->shownTrailing().kind, StartupRow::Trailing::Kind::spinner);
+    EXPECT_TRUE(part(done, *backup) != busyRow) << "the row shows another control";
+}
+
+TEST_F(X11DeclarativeStartupTest, shownPageFollowsAppearance)
+{
+    ASSERT_TRUE(fillModel());
+    Appearance::shared().setOverride(false);
+    // One page for all three pictures: its widgets are made light and have to change on screen.
+    PageWindow shown(*model);
+    const QImage light = picture(shown.window, "startup-live-light.png");
+    ASSERT_FALSE(light.isNull());
+    Appearance::shared().setOverride(true);
+    const QImage dark = picture(shown.window, "startup-live-dark.png");
+    ASSERT_FALSE(dark.isNull());
+    Appearance::shared().setOverride(false);
+    const QImage again = picture(shown.window, "startup-live-light-again.png");
+    ASSERT_FALSE(again.isNull());
+
+    EXPECT_LT(meanLightness(dark), meanLightness(light));
+    EXPECT_LT(meanLightness(dark), meanLightness(again));
+    // Row by row as well, for a row that stays light hardly moves the page's average. The login rows
+    // are near the top of the page and so in the picture.
+    const std::vector<StartupRow *> &rows = shown.page.startupView().loginSection()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double darkRow = meanLightness(part(dark, *rows[i]));
+        EXPECT_LT(darkRow, meanLightness(part(light, *rows[i])));
+        EXPECT_LT(darkRow, meanLightness(part(again, *rows[i])));
+    }
+}
+
 } // namespace
